The check before printing Form 1094-C lets half-filled lines through. On an authoritative transmittal, a Part III row with a nonzero employee count but neither coverage-offer box checked is skipped. With line 21 answered Yes, a Part IV member with a malformed EIN and no name is treated as empty. The check should stop at such a row and ask for the offer answer, and report such an EIN as not valid, even when it is the only Part IV entry. Zero or blank counts, and month rows switched off by an all-12-months answer, must not trigger the new complaint.

Check1094C decides which Part III rows and Part IV members matter before it validates them, and in both parts that decision is too generous. In Part III the loop looks only at rows for which answered is true, meaning that offerYes or offerNo is set. In Part IV a member is absent when its name is blank and its EIN is not valid. Both rules discard lines on which the user has clearly started to enter something, and no failure points to them.

The Part IV rule is wrong because it uses validity to decide presence. IsValidEIN returns false for an empty EIN and also for a mistyped one, so the two cases look the same. The loop repeats the mistake: its first condition needs a name that is not blank, and its second needs a valid EIN. A member with a blank name and a malformed EIN satisfies neither, so it passes.

Take line21Yes set, member 1 with a name and the EIN 12-3456789, and member 2 with a blank name and the EIN 12-34567. At present noMember is false because member 1 is there, the loop finds nothing wrong with member 2, and checkMembers returns std::nullopt. With the new rule member 2 is not absent and its EIN is not valid, so the result is Field::MemberEIN with index 2 and the existing message "Other ALE Member EIN is not valid."

If that malformed EIN is the only entry in Part IV, today's result is a failure, but a misleading one: it says that Part IV must be completed and points at the name of member 1. The new result points at the EIN that needs correcting. The user is still stopped, but at the right box. This is a visible change of message for that case, so the task has to state it.

In Part III the cause is simpler. Suppose row 4 is answered and has good counts, while row 5 has "40" and "52" as its counts but neither offer box checked. The none_of check is satisfied by row 4, and the loop then skips row 5 without looking at its counts. Under the new rule the loop returns Field::OfferYes with index 5. The header already documents that the index for OfferYes is the Part III row, so the form probably moves to the right box without any change; that is worth confirming on the screen side.

I need a notion of "something is entered" that is weaker than "valid" and stricter than "not blank". For the EIN, plain IsBlank is tempting, but an input mask could leave a lone hyphen or underscores in an otherwise empty field, and IsBlank would probably not treat that as blank. Looking for at least one letter or digit avoids the question. Punctuation alone still counts as nothing, while 12-34567 and even a few stray letters count as an entry that has to be valid.

For the counts I go one step further and ignore the digit 0. Lines 18 and 20 already treat a zero like a missing number, and an untouched month could plausibly arrive as "0" from stored data. Complaining about twelve such rows would block a correct form. TextToInt would be the obvious way to test for zero, but it raises EConvertError on text that does not convert, and unanswered rows are not converted today. Inspecting the characters keeps a malformed count in an unanswered row from becoming an exception.

The all-12-months row needs care. When row 0 is answered, the month rows are off, so a user probably could not get into them to fix a leftover count. The new complaint therefore applies only while MonthRowsEnabled is true, which on an authoritative transmittal means that row 0 is unanswered. That condition also covers row 0 itself: if it holds counts but no answer while some months are answered, it is unfinished too, and the failure carries index 0.

I considered making the loop run checkMonthRow on every row instead. That would demand counts and a matching box d for months the user has left completely empty, which is a far stricter rule than the form has now. The none_of message asks for one or more boxes, so empty months are evidently accepted, and I leave them accepted. I also do not treat a checked box d alone as an entry, because the missing answer matters most where an employee count would go out without it.

The order of the checks stays as it is. The test that at least one offer box is checked still comes first, so a form with counts but no answer anywhere keeps its present message. After that, rows are visited from row 0 and the first failure wins, which means that an unfinished row 2 is now reported before a bad count in row 6. In Part IV the EIN is examined before the name, so a member with a malformed EIN and no name is told about the EIN first. A named member without a valid EIN, and a member with a valid EIN but no name, get the same messages as before.

Structurally, I move the row loop into a helper next to checkMonthRow, so that Check1094C reads as a sequence of steps and the two cases of a row sit together. The definition of an absent member goes into one predicate used by both the all-absent test and the loop, because those two places must never disagree about it. MonthRowsEnabled is declared in the header, so the helper can call it although its definition comes later. Neither the public functions nor the failure structure change.

Tests should pin both examples with their field and index, and the single malformed EIN that used to give the Part IV message. They should also pin the cases that must stay quiet: unanswered rows with blank or "0" counts, leftover month counts under an answered row 0, and a member whose EIN holds only a hyphen beside a complete member. One more case should put "abc" in a count of an unanswered row and expect a failure rather than an exception. Any existing test that counts a malformed EIN without a name as no member would contradict the new rule, so I still have to check for one.

@@ -21,6 +21,20 @@
     return row.offerYes || row.offerNo;
 }
 
+// A zero says no more than a blank, so a count is entered once it holds a letter or a digit other
+// than 0. TextToInt would raise on a text that does not convert.
+bool countEntered(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar ch) {
+        return ch.isLetterOrNumber() && ch != QLatin1Char('0');
+    });
+}
+
+bool hasCounts(const Form1094CMonthRow& row)
+{
+    return countEntered(row.fullTimeCount) || countEntered(row.totalCount);
+}
+
 std::optional<Form1094CFailure> checkMonthRow(const Form1094CEntries& e, int r)
 {
     const Form1094CMonthRow& row = e.rows[r];
@@ -41,23 +55,50 @@
     return std::nullopt;
 }
 
+// The rows are checked in order from row 0, and the first failing row ends the check.
+std::optional<Form1094CFailure> checkMonthRows(const Form1094CEntries& e)
+{
+    for (int r = 0; r < k1094CMonthRows; ++r) {
+        if (answered(e.rows[r])) {
+            if (auto failed = checkMonthRow(e, r))
+                return failed;
+        } else if (MonthRowsEnabled(e) && hasCounts(e.rows[r])) {
+            // Counts without an answer are an unfinished row. Month rows that an answer in row 0
+            // has switched off are left alone.
+            return failure(Field::OfferYes, r,
+                           QStringLiteral("One of the boxes on line a must be checked when line b or line c has "
+                                          "been entered."));
+        }
+    }
+    return std::nullopt;
+}
+
+// A member counts as absent when its name is blank and its EIN holds no letter or digit. A
+// malformed EIN is an entry, not an absent member.
+bool absent(const Form1094CMember& m)
+{
+    const bool einEntered = std::any_of(m.ein.begin(), m.ein.end(), [](QChar ch) {
+        return ch.isLetterOrNumber();
+    });
+    return IsBlank(m.name) && !einEntered;
+}
+
 std::optional<Form1094CFailure> checkMembers(const Form1094CEntries& e)
 {
-    // A member counts as absent when its name is blank and its EIN is not valid. When all 30 are
-    // absent, the failure points at member 1.
-    const bool noMember = std::all_of(e.members.begin(), e.members.end(), [](const Form1094CMember& m) {
-        return IsBlank(m.name) && !IsValidEIN(m.ein);
-    });
+    // When all 30 members are absent, the failure points at member 1.
+    const bool noMember = std::all_of(e.members.begin(), e.members.end(), absent);
     if (noMember)
         return failure(Field::MemberName, 1,
                        QStringLiteral("Part IV must be completed when Box 21 \"Yes\" has been checked."));
     for (int n = 1; n <= k1094CMembers; ++n) {
         const Form1094CMember& m = e.member(n);
-        // Each member must have both a name and a valid EIN, or neither. The first member, counted
-        // from 1, that has only one of the two fails.
-        if (!IsBlank(m.name) && !IsValidEIN(m.ein))
+        // Each member that is not absent must have both a valid EIN and a name. The first member,
+        // counted from 1, that lacks either of the two fails.
+        if (absent(m))
+            continue;
+        if (!IsValidEIN(m.ein))
             return failure(Field::MemberEIN, n, QStringLiteral("Other ALE Member EIN is not valid."));
-        if (IsBlank(m.name) && IsValidEIN(m.ein))
+        if (IsBlank(m.name))
             return failure(Field::MemberName, n, QStringLiteral("Other ALE Member Name is missing."));
     }
     return std::nullopt;
@@ -118,12 +159,8 @@
         return failure(Field::OfferYes, 0,
                        QStringLiteral("One or more boxes under the Minimum Essential Coverage Offer Indicator must "
                                       "be checked."));
-    // Only answered rows are checked, in order from row 0, and the first failing row ends the
-    // check.
-    for (int r = 0; r < k1094CMonthRows; ++r)
-        if (answered(e.rows[r]))
-            if (auto failed = checkMonthRow(e, r))
-                return failed;
+    if (auto failed = checkMonthRows(e))
+        return failed;
     if (e.line21Yes)
         return checkMembers(e);
     return std::nullopt;
